The text tool benchmark always measures every operation, so whoever is tuning one tool has to wait for the rest. Let the command line name the tools to measure by how their names begin. Names that match nothing should give an error, not empty tables.

At present main() takes no parameters, so anything typed after the program's name is ignored. It fills operations from test::operations() and loops over the whole vector. That function yields up to three entries per tool: the plain token, the token with ", other settings" and the token with ", second half". Timing the ordinary text alone takes 15 runs per entry, which is a long way round for someone who has changed a single tool.

I filter the vector once, before anything is measured, rather than test a name inside each loop. The loops can then stay as they are, and both tables probably cover the same operations, since they should draw on the same vector. I compare the beginning of the name because the token always comes first. A bare token therefore selects all variants of a tool, and a longer argument in quotes can single out one of them. Matching anywhere in the name would also let "second half" select that variant of every tool, but a short token fragment could then hit unrelated tools.

With the argument foWRP, the present program still measures everything. With the new code the vector keeps "foWRP", "foWRP, other settings" and "foWRP, second half", and the argument "foWRP, second half" keeps only the last of these. Several arguments add up, because an operation goes only if none of them fits. Without arguments the function returns the full vector, so a plain call measures what it measures today. The comparison is case-sensitive, so fowrp finds nothing.

A mistyped name needs care: empty tables have no figure over its budget, so the run would look like a success. I therefore check for an empty vector and return 2, because a table's exitCode() already uses 1 for an exceeded budget. The check has to stand before the first Table is constructed, since its constructor prints the title, and so the operations are now chosen at the top of main(). A check by hand should cover no argument, one token, two tokens and an unknown one.

@@ -81,9 +81,27 @@
     table.add(operation.name, worst, isSort(operation) ? 100 : 16, "ms", beginning(*worstText));
 }
 
+/// The operations whose names begin with one of the program's arguments; all of them if it has none.
+/// "foWRP" chooses every variant of that tool, "foWRP, second half" a single one.
+std::vector<test::Operation> chosenOperations(int argc, char **argv) {
+    std::vector<test::Operation> operations = test::operations();
+    if (argc < 2)
+        return operations;
+    std::erase_if(operations, [&](const test::Operation &operation) {
+        return std::none_of(argv + 1, argv + argc,
+                            [&](const char *start) { return operation.name.starts_with(start); });
+    });
+    return operations;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<test::Operation> operations = chosenOperations(argc, argv);
+    if (operations.empty()) {
+        std::fprintf(stderr, "No operation has a name that begins like this.\n");
+        return 2; // 1 is for a figure over its budget
+    }
     test::SilentHost host;
     static const QSet<QString> extensions = {QStringLiteral("txt"), QStringLiteral("exe"),
                                              QStringLiteral("pdf")};
@@ -91,7 +109,6 @@
         host, [](const QString &extension) { return extensions.contains(extension.toLower()); });
     Table ordinary("Text tools, 65,535 characters of ordinary text");
     const QString text = ordinaryText();
-    const std::vector<test::Operation> operations = test::operations();
     for (const test::Operation &operation : operations)
         ordinary.add(operation.name, timeOf(operation, engine, text, 15), 4, "ms");
     Table worst("Text tools, the worst 65,535 characters");
